The INI value tests pin down a matched pair of quotes and an unclosed opening quote, but not values with mismatched, nested, inner, trailing or single-character quotes. Hand-edited settings can contain these, so the tests should fix what each one reads as.

The present text in the test has three quoted values: `Quoted`, whose inner blanks survive, `Single` in apostrophes, and `Half`, which opens with a double quote and never closes. The contract in the header is narrower than those three show: only a value wholly enclosed in one pair of matching quotes loses them. A reader that strips whenever both ends are some kind of quote satisfies all three values, yet it would damage a value that opens with one kind of quote and ends with the other.

The most delicate input is a value that is just one double quote. Its first and last characters are equal because they are the same character, so a comparison of the two ends without a length check takes it for a pair. By the contract it is not a pair, so the quote must come back as the value. Today no key in the test has that value. With the new `Lone` key, the expected result is the single quote character.

I extend the existing text and its table rather than write a separate test, because the table already compares exact values through `IniReadValue`, and a wrong result names its section and key. The new keys have names of their own, so they cannot shadow `Quoted`, `Single` or `Half` under the rule that the first match wins. The reader itself needs no change, since these cases only state what the header already promises.

The other cases cover both sides of the rule. `"x'` and `open"` stay whole, and so does `a "b" c`, where the quotes are inside the value. `"'x'"` gives `'x'`, because only one pair goes. A quoted single blank stays a blank. For `Tabbed`, the tabs outside the quotes are trimmed and the pair is then stripped, which leaves `x`. I leave out a value such as `"a" "b"`, because the header's wording does not clearly settle whether its outer quotes count as one pair.

@@ -44,6 +44,13 @@
       "Quoted=\"  two blanks  \"\n"
       "Single='x'\n"
       "Half=\"open\n"
+      "Tail=open\"\n"
+      "Mixed=\"x'\n"
+      "Lone=\"\n"
+      "Inner=a \"b\" c\n"
+      "Nested=\"'x'\"\n"
+      "Blank=\" \"\n"
+      "Tabbed=\t\"x\"\t\n"
       "Empty=\n"
       "NoEquals\n"
       ";Commented=5\n"
@@ -69,6 +76,15 @@
       {"AppState", "Quoted", "  two blanks  "},
       {"AppState", "Single", "x"},
       {"AppState", "Half", "\"open"},
+      // Quotes that are not one matching pair around the whole value are part of the value.
+      {"AppState", "Tail", "open\""},
+      {"AppState", "Mixed", "\"x'"},
+      {"AppState", "Lone", "\""},  // one character cannot be both ends of a pair
+      {"AppState", "Inner", "a \"b\" c"},
+      // Only the outer pair goes, and what stood inside it is kept as it is.
+      {"AppState", "Nested", "'x'"},
+      {"AppState", "Blank", " "},
+      {"AppState", "Tabbed", "x"},  // tabs outside the quotes are trimmed first
       {"AppState", "Empty", ""},
       {"AppState", "Formula", "a=b"},
       {"AppState", "CAPTZOOM", "7"},  // the first of two keys
